On a case-sensitive file system the next volume of a series can be stored under more than one name, such as x.c00 or x.C00. Today the first of these files that exists is taken as the only candidate. If it is a leftover from another series, is damaged or cannot be read, the right volume under the other name is ignored: its bytes are missing from the totals, the series seems to end, or the program is asked again and again for a volume that is present. The volume that really continues the series should be found whichever candidate name it has. When no candidate fits, the outcome should stay as it is today.

The next volume is looked up in two separate steps. ExistingNextName goes through the names that NextVolumeNames proposes and returns the first one for which FileExists is true. Its callers then open that one name and compare the volume number with the one they need. The choice is therefore made on existence alone, before anyone knows whether the file is the right volume. Once the check fails, the remaining names are not considered.

This matters because NextVolumeNames deliberately offers both cases of the letter for case-sensitive file systems. On such a system x.c00 and x.C00 are two different files and can lie in the same folder. One of them may be left over from another series while the other belongs to the archive being read.

Take x.ace as volume 0, x.c00 as a sound volume numbered 5 from another series, and x.C00 as the true volume 1, and suppose x.c00 is proposed first. With the present lines, CountFollowingVolumes gets x.c00, sees 5 instead of counted_ + 1, which is 1, and returns, so the totals leave out x.C00. NextBelongs compares 5 with 1 and answers false. Advance compares 5 with expected, which is 1, and sends ACE_ERROR_OPEN_ARCHIVE with the name x.c00. Unless the answer is cancel, it asks for the volume again, and the next try picks x.c00 once more.

The wrong answer from NextBelongs is probably the worst of the three results. The operation code combines it with MultiVolume, probably to decide whether to go on to another volume. In that case a false answer ends the work early without any error, and the user does not learn that members in x.C00 were skipped.

The cure is to let the volume number take part in the choice. I want one search that receives the path of the current volume and the number that must follow, opens each candidate that exists, and stops at the first one with that number. With the example above, it opens x.c00, rejects it because 5 is not 1, then opens x.C00 and returns it. CountFollowingVolumes then adds its bytes, NextBelongs answers true, and Advance adopts it under the name x.C00.

All three callers have to use the same search. If only Advance were corrected, NextBelongs would still deny a volume that Advance could open. If CountFollowingVolumes were left alone, the missing bytes would be added only when the volume is adopted, so the totals would rise in the middle of the operation although the file lay there from the start.

I considered changing ExistingNextName so that it takes the number and returns the name of the matching file. It is a private member whose declaration is in the header, and its callers would still have to open the file a second time after the check. A function local to this source file avoids both problems, because it can hand back the opened volume together with its name. It needs nothing from the class beyond the path and the number, so an unnamed namespace suits it.

The failure path needs care, because Advance treats a read error differently from a missing or foreign volume: it returns ChainStatus::ReadError at once instead of asking again. When no candidate fits, I keep the status of the first candidate that exists, since that is the one whose status decides today. If x.c00 gives a read error and there is no x.C00, Advance still returns ReadError. If x.c00 is numbered 5 and x.C00 gives a read error, the status is Ok from x.c00, no volume is returned, and the program gets the same error 550 for x.c00 as before. If no candidate exists, the status is CannotOpen, which also leads to the report.

A read error on the first name does change its effect when the second name holds the right volume. Today Advance gives up with ReadError in that situation, whereas the search will carry on and use the good file. I think this is right, because the unreadable file is not needed. The same holds for a damaged first candidate, which today leads to error 550.

ExistingNextName keeps one purpose, which is to supply the name for the report in Advance. It prefers a file that exists, and falls back to the likeliest name otherwise, so the reported name follows the same rule as today. Its comment currently says that the fallback name is returned so that opening it fails. That will no longer be the reason, because the search skips names that do not exist, so the comment has to be corrected.

On a case-insensitive file system both names reach the same file. If that file is the right volume, the first attempt succeeds and nothing further is opened. If it is wrong, it is opened and rejected twice, which costs one extra look at its main header on a path that fails anyway. Detecting that two names mean one file would add code for very little gain. A file of another series that happens to carry the expected number is still accepted, as it is today, because the number is the criterion used for belonging.

A test should place a foreign volume under the first candidate name and the right one under the second, and check that NextBelongs is true, that Advance returns Ok without an ArchiveError notice, and that the totals include the second file before any advance. It should take the order from NextVolumeNames instead of assuming it, and must be skipped where the file system ignores case. A second case with only the foreign volume should pin down that error 550 still names that file and that a cancel answer still gives Cancelled. A damaged first candidate beside a good second one is worth a third case.

@@ -3,11 +3,48 @@
  * totals in step. OpenFirst must succeed before the other calls, apart from MultiVolume, since
  * they use volume_ unchecked. From then on Advance and Return change volumes, and both do it
  * through Adopt. Two high-water marks, counted_ and farthest_, let a volume be opened again
- * without its bytes being counted twice.
+ * without its bytes being counted twice. Whoever needs the next volume looks for it through
+ * FindNextVolume, which goes by the volume's number and not just by the name of a file.
  */
 #include "VolumeChain.h"
 
 namespace unace {
+
+namespace {
+
+// What the search for the volume after another one came to.
+struct NextVolume {
+    std::unique_ptr<Volume> volume;  // nullptr when no candidate is the right one
+    std::string name;                // the candidate that volume was opened from
+    // Without a volume: how opening the likeliest existing candidate ended (Ok when it is sound but
+    // has another number), or CannotOpen when no candidate exists.
+    VolumeStatus status = VolumeStatus::CannotOpen;
+};
+
+// Looks for the volume with the given number under the names that may follow path. On a
+// case-sensitive file system x.c00 and x.C00 can both exist, so a file that is damaged or belongs
+// to another series must not hide the right one under a later name.
+NextVolume FindNextVolume(const std::string& path, int number) {
+    NextVolume result;
+    bool anyExists = false;
+    for (const auto& name : NextVolumeNames(path)) {
+        if (!FileExists(name)) continue;
+        std::unique_ptr<Volume> candidate;
+        const VolumeStatus status = Volume::Open(name, false, &candidate);
+        if (status == VolumeStatus::Ok && candidate->Main().volumeNumber == number) {
+            result.volume = std::move(candidate);
+            result.name = name;
+            result.status = status;
+            return result;
+        }
+        // The likeliest file decides how a failed search is reported.
+        if (!anyExists) result.status = status;
+        anyExists = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 VolumeChain::VolumeChain(Notifier& notifier, AceArchiveRecord& archive, ProgressMeter& progress)
     : notifier_(notifier), archive_(archive), progress_(progress) {}
@@ -65,16 +102,12 @@
 void VolumeChain::CountFollowingVolumes() {
     std::string path = name_;
     for (;;) {
-        const std::string name = ExistingNextName(path);
-        std::unique_ptr<Volume> next;
-        if (Volume::Open(name, false, &next) != VolumeStatus::Ok ||
-            next->Main().volumeNumber != counted_ + 1) {
-            return;
-        }
-        progress_.AddArchiveTotals(MemberBytesIn(*next), next->File().Size());
-        counted_ = next->Main().volumeNumber;
-        if ((next->Main().flags & kFlagMultiVolume) == 0) return;
-        path = name;
+        const NextVolume next = FindNextVolume(path, counted_ + 1);
+        if (!next.volume) return;
+        progress_.AddArchiveTotals(MemberBytesIn(*next.volume), next.volume->File().Size());
+        counted_ = next.volume->Main().volumeNumber;
+        if ((next.volume->Main().flags & kFlagMultiVolume) == 0) return;
+        path = next.name;
     }
 }
 
@@ -83,17 +116,15 @@
     for (const auto& name : names) {
         if (FileExists(name)) return name;
     }
-    // With no such file the likeliest name is still returned, so that opening it fails and Advance
-    // has a name to report.
+    // With no such file the likeliest name is still returned, so that Advance always has a name to
+    // report when FindNextVolume found no volume.
     return names.front();
 }
 
 // Looks at the next volume through a temporary object, so the chain stays where it is and the
 // program gets no notice.
 bool VolumeChain::NextBelongs() const {
-    std::unique_ptr<Volume> next;
-    return Volume::Open(ExistingNextName(volume_->Path()), false, &next) == VolumeStatus::Ok &&
-           next->Main().volumeNumber == volume_->Main().volumeNumber + 1;
+    return FindNextVolume(volume_->Path(), volume_->Main().volumeNumber + 1).volume != nullptr;
 }
 
 ChainStatus VolumeChain::Return(const Place& place) {
@@ -124,19 +155,17 @@
         // Only the first try may go unasked; once it has failed, the program must be asked even
         // for a volume it agreed to before.
         ask = true;
-        const std::string name = ExistingNextName(volume_->Path());
-        std::unique_ptr<Volume> next;
-        const VolumeStatus status = Volume::Open(name, false, &next);
+        NextVolume next = FindNextVolume(volume_->Path(), expected);
+        if (next.volume) {
+            Adopt(std::move(next.volume), next.name);
+            return ChainStatus::Ok;
+        }
         // A volume of another series counts as missing: the right one may
         // still be brought.
-        if (status == VolumeStatus::Ok && next->Main().volumeNumber == expected) {
-            Adopt(std::move(next), name);
-            return ChainStatus::Ok;
-        }
-        if (status == VolumeStatus::ReadError) return ChainStatus::ReadError;
+        if (next.status == VolumeStatus::ReadError) return ChainStatus::ReadError;
         // Report the volume by the name it was looked for under.
         const std::string previous = name_;
-        name_ = name;
+        name_ = ExistingNextName(volume_->Path());
         archive_.ArchiveName = name_.c_str();
         const int32_t answer = notifier_.ArchiveError(ACE_ERROR_OPEN_ARCHIVE);
         // The chain still stands in the old volume, and Here and Return take name_ for the name of
